When a file in a request body has shrunk since it was added, the reader hands out everything the file still holds and reports the problem only at its early end. For a large upload, most of the file can be sent before a failure that was certain from the start. The reader should fail as soon as it reaches such a file, before handing out any of its bytes, with the same error as today. A path that no longer names a regular file should fail there too. Files that have grown must still send their announced length, and a file that shrinks while it is being read must still fail.

A file piece carries the length the file had when `filePiece` measured it. When the reader reaches the piece, it opens `piece.path` and checks only that the open succeeded. It then asks `::read` for at most `piece.length - offset_` bytes at a time. The size of the file at that moment is never compared with the announced length, although the descriptor is at hand and one `fstat` would give it.

A shrunken file therefore shows up only when `::read` answers 0 before the announced length is reached, and the reader turns that into an `EIO` error. The body never comes up short without an error, so the present behaviour is safe, but it is late. The outcome is already decided when the file is opened, and everything read between the open and the end of the file is wasted work.

Take a piece announced with 1,000,000 bytes whose file now holds 600,000, read through a buffer of 65,536 bytes. If each `::read` returns all it can, the present code delivers nine full buffers, which is 589,824 bytes, and then reads the remaining 10,176 into a tenth that it never delivers. Only the next read reports that the file is shorter than announced. With the check at open time, the first read of the piece compares 600,000 with 1,000,000 and returns that same error without delivering a single byte of the file.

The comparison has to be strictly less than. A 10-byte piece whose file still has 10 bytes passes, and so does one whose file has grown to 15. With an 8-byte buffer the grown file gives 8 bytes and then 2, because `wanted` is capped by `piece.length - offset_`. Demanding an equal size would be simpler to state, but it would reject files that are only appended to, such as a log, and those can be sent correctly today.

`filePiece` already has the steps I need: it opens the path, calls `fstat` on that same descriptor, and refuses anything that is not a regular file. I move those steps into a local helper, `openRegularFile`, which answers the open descriptor together with the current length. `filePiece` closes the descriptor and keeps the length, while the reader keeps the descriptor and checks the length. The alternative is a second `fstat` block inside `readFrom`, but then the rules for what counts as a readable file would stand in two places and could drift apart. The helper returns a small struct by value, so the public interface does not change.

Sharing the helper has one more effect on the reader. If the path has become a directory since the piece was added, the open succeeds today and `::read` then fails with `EISDIR`; the helper reports `EISDIR` before any read is tried. If it has become some other kind of non-regular file, such as a device, the reader now answers `EINVAL` instead of reading from it. That matches what `filePiece` says about such a path, so adding a file and sending it follow one rule.

Descriptor handling needs care on the failure paths. The helper closes the descriptor itself when `fstat` fails or the file is of the wrong kind, so its caller only ever receives an open descriptor along with a success. When the length check fails, the reader must call `closeFile()` before returning the error. Otherwise `fd_` would stay non-negative, and another read after the error would skip the whole opening block, and the check with it, and start delivering bytes. With the descriptor closed, such a read opens and checks the file again.

The existing check for `got == 0` has to stay. The size is taken once, when the piece is opened, and the descriptor then stays open across calls, so the file can still be truncated while it is being sent. Both places report the same condition, so I build the error in one function, with the same `EIO` code and operation text as now. Anyone who inspects the error cannot tell which check found the problem, only that it arrives sooner.

I also considered checking the size of each file piece when the reader is created, so that not even the bytes in front of a shrunken file would go out. That would be a promise about files that are not needed yet, and they could change again before their turn, so the check at open time would be needed anyway. The file transfer code places its file between a multipart header and a closing boundary, and that header may still be sent before the failure. The file is the part likely to be large, so failing at its start probably saves most of the cost.

A test should add a file piece, truncate the file, and read with a buffer smaller than what remains, so that the first read of the piece has to fail. A buffer larger than the remaining content could hide the difference. Further cases should cover an unchanged file, a file that has grown and still gives exactly its announced bytes, a file truncated after the first successful read, and a second read after the early error, which must fail again. The present checks that `filePiece` refuses a directory and an absent path should keep passing, since the helper applies the same conditions in the same order.

@@ -3,8 +3,8 @@
  * and reads it back through readers opened from the start. OwningReader holds a shared pointer to
  * the stream and wraps a PieceReader that walks the pieces with an index and an offset into the
  * current piece. A file piece records its length when it is added and is opened only when the
- * reader reaches it. Empty pieces are never stored, so a read of zero bytes from a piece always
- * means that piece is finished.
+ * reader reaches it, which fails at once if the file has become shorter than that. Empty pieces
+ * are never stored, so a read of zero bytes from a piece always means that piece is finished.
  */
 #include "platform/net/HTTPBodyStream.h"
 
@@ -18,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+struct OpenFile {
+    int fd = -1;
+    std::uint64_t length = 0;
+};
+
+// Opens the regular file at path for reading and answers its descriptor, which the caller must
+// close, with the length the file has now.
+ErrorOr<OpenFile> openRegularFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Error::fromErrno(errno, "read", path);
+    // The length comes from fstat on the descriptor just opened, so the size belongs to the same
+    // file that passed the open check.
+    struct stat status {};
+    int error = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (!error && !S_ISREG(status.st_mode))
+        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    if (error) {
+        ::close(fd);
+        return Error::fromErrno(error, "read", path);
+    }
+    return OpenFile {fd, static_cast<std::uint64_t>(status.st_size)};
+}
+
+Error shorterThanAnnounced(const std::string& path) {
+    return Error::fromErrno(EIO, "read (the file is shorter than announced)", path);
+}
 
 // Keeps a reference to the piece vector, so the stream that owns it must outlive this reader;
 // OwningReader guarantees that.
@@ -67,9 +95,16 @@
         // The descriptor is opened on the first read of this piece and kept open across calls
         // until the piece is done.
         if (fd_ < 0) {
-            fd_ = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ < 0)
-                return Error::fromErrno(errno, "read", piece.path);
+            auto file = openRegularFile(piece.path);
+            if (file.isError())
+                return file.releaseError();
+            fd_ = file.value().fd;
+            // A file that has already shrunk fails before any of its bytes are handed out. The
+            // descriptor is closed so that another read checks the file again.
+            if (file.value().length < piece.length) {
+                closeFile();
+                return shorterThanAnnounced(piece.path);
+            }
         }
         std::size_t wanted = std::min<std::uint64_t>(buffer.size(), piece.length - offset_);
         while (true) {
@@ -78,10 +113,11 @@
                 continue;
             if (got < 0)
                 return Error::fromErrno(errno, "read", piece.path);
-            // End of file before the announced length counts as an error, not as the end of the
-            // piece, so the body never comes up short.
+            // The file can still shrink after it was opened. End of file before the announced
+            // length counts as an error, not as the end of the piece, so the body never comes up
+            // short.
             if (got == 0)
-                return Error::fromErrno(EIO, "read (the file is shorter than announced)", piece.path);
+                return shorterThanAnnounced(piece.path);
             offset_ += static_cast<std::uint64_t>(got);
             return static_cast<std::size_t>(got);
         }
@@ -131,19 +167,11 @@
     // path is rejected.
     if (path.find('\0') != std::string::npos)
         return Error::fromErrno(EINVAL, "read", path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Error::fromErrno(errno, "read", path);
-    // The length comes from fstat on the descriptor just opened, so the size belongs to the same
-    // file that passed the open check.
-    struct stat status {};
-    int error = ::fstat(fd, &status) != 0 ? errno : 0;
-    if (!error && !S_ISREG(status.st_mode))
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    if (error)
-        return Error::fromErrno(error, "read", path);
-    return FilePiece {path, static_cast<std::uint64_t>(status.st_size)};
+    auto file = openRegularFile(path);
+    if (file.isError())
+        return file.releaseError();
+    ::close(file.value().fd);
+    return FilePiece {path, file.value().length};
 }
 
 HTTPBodyStream& HTTPBodyStream::appendFile(FilePiece piece) {
